The custom code tests check where a block lands, but they say little about requests that cannot be served, and they ignore what the engine reports about them. A block silently dropped, or a procedure wrongly reported as left out, would go unnoticed. Please cover a given line past the end of a procedure, a property whose parts differ in length, a one-line procedure, a module variable and an unknown member name. The code must stay untouched wherever nothing fits. For successful insertions, lines that are too far and one-line procedures, the reported reasons should be checked too.

The tests here compare module text after `CustomCodeInserter` and again after `CustomCodeRemover`. That pins down the placement of a block, but it leaves out the second half of what the engine tells its callers. `LastLeftOut` returns one reason per procedure that the last inserter call left alone, and an empty list when it wrote into every procedure. The contract says that the walks over many members use it to tell the user what was skipped, so a wrong answer there misleads somebody even when the text is right.

In the insertion-point loop, the text is compared with `Code(c.after.empty() ? kSub : c.after)`. An empty `after` therefore means an unchanged module, and nothing asks why it is unchanged. `kSub` makes this concrete. "Sub A()" is followed by two body lines, so line 3 is "End Sub" and line 4 lies past it. With `where` 3 and line 4, the present check is satisfied by an unchanged text alone, even if the engine claimed to have served the procedure. With the new check, the same case must also report exactly one reason, `kSkipTooShort`.

The opposite direction matters as well. With `where` 3 and line 3 the block goes right before "End Sub", and the present check sees the right text. If the engine also listed the procedure as left out, that would pass today. The new branch for a non-empty `after` expects an empty `LastLeftOut`, so a false report fails. Both checks have to run before the remover, because they concern the inserter's last call and I do not want to depend on what a removal does to that record.

I deliberately do not expect a reason for the other unchanged cases in that loop, such as a line of zero or a `where` outside the known points. The reason texts do not clearly name one for them, and the declarations also allow for a call that had nothing to write. Guessing there would pin down behaviour that nothing promises. The condition on `where` 3 and a line above 3 keeps the stricter expectation to the case whose meaning is plain.

The test with continued statements and a `Select Case` needs its own upper bound. There the block may move forward to the next line where a statement can start, so a line that is too large could be confused with one that only has to move. "End Sub" is line 8 in that procedure, which makes line 9 the first one outside it. The new check after the loop expects unchanged code and `kSkipTooShort` for line 9. A search that ran on below the procedure would fail it.

A property is the more interesting edge, because one call serves up to three procedures with a single line number. I give the `Get` part one body line and leave the `Let` and `Set` parts empty, then ask for line 2. In the `Get` part line 2 is "End Property", so the block goes in before it. In the other two parts line 1 is already "End Property", so line 2 is past the end and they must stay as they are. The expected report is two reasons, both `kSkipTooShort`. Since the two are equal, the test does not depend on the order in which the parts are visited.

Removing block 4 from that property must then restore the original text. This shows that the remover copes with parts that never received a block, next to one that did. It is a realistic state for a walk over a whole project, where the same line number is applied to procedures of very different lengths.

Members without a body need a test of their own. "Sub A(): End Sub" is a real procedure, but its header line also ends it, so there is no line between the two for a block. The engine has `kSkipOneLine` for precisely this form, and the test expects it. The variable `total` and the name `Missing` offer no procedure at all. For those two I check only that the text survives, because an unknown name is not clearly covered by the contract's wording about which members are counted. Trying the top, the end and a given line makes sure that no insertion point slips past the check.

The corpus test gets the same edge at scale. Before its three insertion points, it asks for line 1000000 in every code member and expects an exact `Compare` against `original` to show no faults. This relies on the fixture procedures all being shorter than that, which I take as safe for files kept for tests. Running it first also means that the later loop still starts from the untouched project.

For the expected lists, a short alias for a vector of strings and a constant taken from `kSkipTooShort` keep the checks readable. Using the engine's own constants is better than copying their wording, because a reworded message should not break these tests while a wrong reason should. Existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -18,6 +18,11 @@
 
 // The indices used below: 2 is "Sub A()", 3 and 4 are the two body lines, and 5 is "End Sub".
 const std::vector<std::string> kSub = {"Option Explicit", "", "Sub A()", "    x = 1", "    y = 2", "End Sub"};
+
+// What `LastLeftOut` gives: one reason per procedure the inserter left alone. `kTooShort` is the
+// reason when the given line lies past the procedure's End line.
+using Reasons = std::vector<std::string>;
+const std::string kTooShort = scrivener::Scrivener::kSkipTooShort;
 
 // Each case inserts block 7 and checks the text, then removes block 7 and expects the original
 // lines back. The removal runs even when nothing was inserted.
@@ -50,6 +55,12 @@
                                      false, c.where, c.line, 7);
         EXPECT_EQ(h.Text("P1", "Module1"), Code(c.after.empty() ? kSub : c.after))
             << c.where << "/" << c.line;
+        // A block that went in leaves no procedure out; a line past "End Sub" is reported as such.
+        if (!c.after.empty()) {
+            EXPECT_TRUE(h.engine->LastLeftOut().empty()) << c.where << "/" << c.line;
+        } else if (c.where == 3 && c.line > 3) {
+            EXPECT_EQ(h.engine->LastLeftOut(), Reasons{kTooShort}) << c.where << "/" << c.line;
+        }
         // Removing a number that was never inserted must leave the module unchanged.
         h.engine->CustomCodeRemover("P1", "Module1", "A", 7);
         EXPECT_EQ(h.Text("P1", "Module1"), Code(kSub)) << c.where << "/" << c.line;
@@ -80,6 +91,11 @@
         h.engine->CustomCodeRemover("P1", "Module1", "A", 5);
         EXPECT_EQ(h.Text("P1", "Module1"), Code(sub)) << line;
     }
+    // "End Sub" is line 8, so line 9 is the first one past the procedure: nothing goes in.
+    auto h = ModuleHarness(Code(sub));
+    h.engine->CustomCodeInserter("P1", "Module1", "A", "    z = 0", false, 3, 9, 5);
+    EXPECT_EQ(h.Text("P1", "Module1"), Code(sub));
+    EXPECT_EQ(h.engine->LastLeftOut(), Reasons{kTooShort});
 }
 
 TEST(CustomCode, TemplateEndingInALineBreakLeavesAnEmptyLineAndComesOutWhole) {
@@ -150,11 +166,52 @@
     EXPECT_EQ(h.Text("P1", "Module1"), original);
 }
 
+// One line number serves all parts of a property. Line 2 is "End Property" in the `Get` part, but
+// lies past the end of the empty `Let` and `Set` parts, which must stay as they are.
+TEST(CustomCode, PropertyPartsShorterThanTheLineAreLeftAlone) {
+    const std::vector<std::string> property = {
+        "Public Property Get V() As Object",        "    Set V = Nothing", "End Property",
+        "Public Property Let V(ByVal x As Object)", "End Property",
+        "Public Property Set V(ByVal x As Object)", "End Property"};
+    const std::vector<std::string> block = {kBegin + " 4", "    z = 0", kEnd + " 4"};
+    auto expected = property;
+    expected.insert(expected.begin() + 2, block.begin(), block.end());
+    auto h = ModuleHarness(Code(property));
+    h.engine->CustomCodeInserter("P1", "Module1", "V", "    z = 0", false, 3, 2, 4);
+    EXPECT_EQ(h.Text("P1", "Module1"), Code(expected));
+    EXPECT_EQ(h.engine->LastLeftOut(), Reasons(2, kTooShort));
+    h.engine->CustomCodeRemover("P1", "Module1", "V", 4);
+    EXPECT_EQ(h.Text("P1", "Module1"), Code(property));
+}
+
+// A one-line procedure, a variable and a name the module does not have offer no place for a block,
+// whichever insertion point is asked for.
+TEST(CustomCode, MembersWithoutABodyTakeNoBlock) {
+    const auto original = Code({"Option Explicit", "Private total As Long", "", "Sub A(): End Sub"});
+    for (const auto& [where, line] : std::vector<std::pair<int, long>>{{1, 0}, {2, 0}, {3, 1}}) {
+        for (const char* member : {"A", "total", "Missing"}) {
+            auto h = ModuleHarness(original);
+            h.engine->CustomCodeInserter("P1", "Module1", member, "    z = 0", false, where, line, 6);
+            EXPECT_EQ(h.Text("P1", "Module1"), original) << member << " " << where;
+            if (std::string(member) == "A") {
+                EXPECT_EQ(h.engine->LastLeftOut(), Reasons{scrivener::Scrivener::kSkipOneLine}) << where;
+            }
+            h.engine->CustomCodeRemover("P1", "Module1", member, 6);
+            EXPECT_EQ(h.Text("P1", "Module1"), original) << member << " " << where;
+        }
+    }
+}
+
 TEST(CustomCode, EveryPointOverEveryCorpusProcedureComesBackOut) {
     // Every code member of the `Edge` corpus project, all at each insertion point.
     Harness h(vbide::IdeBuilder().open(std::string(test_support::FixturesDir()) + "/corpus/Edge/Edge.vbp").build());
     const auto members = CodeMembers(h.ide);
     const auto original = TakeSnapshot(h.ide);
+    // A line far past the end of every procedure puts nothing in anywhere.
+    for (const auto& m : members) {
+        h.engine->CustomCodeInserter(m.project, m.component, m.member, kTrace, false, 3, 1000000, 41);
+    }
+    EXPECT_TRUE(Compare(original, TakeSnapshot(h.ide), true).faults.empty());
     // Three insertion points: top of body, before the end, and before the second body line.
     for (const auto& [where, line] : std::vector<std::pair<int, long>>{{1, 0}, {2, 0}, {3, 2}}) {
         for (const auto& m : members) {
